When the installed program's window does not match frame 700 in time, the failure message gives only a count of differing pixels and the paths of two full-size pictures. A small difference is hard to find by comparing those pictures by eye. The message should also say which part of the window the differing pixels lie in, and name a third picture in which they stand out from the rest of the capture. Pixels on the Play button must stay out of all of this, as they stay out of the count. What passes or fails must not change.

The second-to-last check of this test compares the captured window with the reference for frame 700. When it fails, the message carries the number from `differing_pixels` and the paths of `installed-shown` and `installed-expected`. The number says how much is wrong but not where. The two pictures contain the answer, yet somebody has to flip between them to find it, and the capture is 1024 by 719 pixels.

The location is already known for a moment in the present code. `differing_pixels` visits each pixel of `shown`, tests it against the button and against `expected`, and increments `count`. The coordinates `x` and `y` are then dropped, so only the total leaves the function. Nothing new has to be measured; the same test has to feed two more results, a bounding area and a marked picture.

Take three wrong pixels at (300, 200), (301, 200) and (310, 205). At present the message begins "3 pixels differ from frame 700; see" and goes on to the two paths. With the change it begins "3 pixels differ from frame 700, in columns 300 to 310, rows 200 to 205; see" and names three paths. A narrow area like that suggests a stray line or a misplaced edge, while an area covering the whole window suggests a missing picture or a run that stopped early. The reader can tell these cases apart before opening anything.

The rule for what counts as different must exist only once. If the area or the picture used its own copy of the button test, the message could report a count that disagrees with the marks. I therefore move the condition into `differs`, which takes both buffers and a position, and let all three functions call it. Its bounds stay as they are: the left and top edges are inclusive, the right and bottom edges exclusive. A differing pixel at (20, 20) is on the button and is still ignored, while one at (16, 49) lies just below the button and still counts.

I considered having `differing_pixels` return a struct with both the count and the area. That saves one loop, but the function is probably also what the polling condition calls on every capture, up to the 180 seconds of the timeout. Early captures are likely to differ in many pixels, and each of them would pay for a rectangle that nobody reads. Keeping the count as a plain `long` leaves the polling work essentially as it is. The extra passes run while the message of a failed `EXPECT_TRUE` is being built, where one more walk over the window does not matter.

For the area I use `gfx::IntRect` and `gfx::unite`, which the graphics headers already provide. `unite` ignores an empty rectangle, so a default `IntRect` is a correct starting value and needs no special first case. The rectangle is half-open, which is convenient for arithmetic but misleading in a sentence, so the text subtracts one from `right` and `bottom`. A single differing pixel at (5, 7) then reads "columns 5 to 5, rows 7 to 7".

An area with no pixels in it would print a nonsensical range, so `differing_area` requires at least one difference. The place that uses it satisfies this. `ASSERT_TRUE(shown)` has passed by then, and `reached` is false only if the last poll's condition did not hold, which for a capture that succeeded should mean a nonzero count. I state the requirement in the comment instead of adding a branch that this test would not reach.

The third picture could be black with the differing pixels in red, but that loses the surroundings, and the surroundings tell which part of the drawing is wrong. I keep the capture as a background and dim it to a quarter of its brightness. Shifting a whole pixel right by two moves bits of one channel into the next, so the mask `0x3F3F3F` is needed. Grey `0x808080` becomes `0x202020`, and white `0xFFFFFF` becomes `0x3F3F3F`. No dimmed channel exceeds 63, so full red cannot be confused with the background, even where the capture itself is red.

The marked picture goes through `write_image` under the name `installed-difference`, so it lands beside the other two. Like them, it is written only when the check fails. The two existing names stay the same, and so does the order in which their paths appear, with the new path following them.

The pass condition needs no change: the expectation is still `reached`, and `differs` gives the same answer as the inline test it replaces. The new output appears only on failure, so a passing run does not exercise it. If it ever needs a test of its own, two small buffers would do. One should hold a differing pixel on the button and one just outside it, and the test should pin down that the count, the area and the red marks all agree on the outside pixel alone.

@@ -11,6 +11,9 @@
 #include "XvfbServer.h"
 
 #include <animation/Frame.h>
+#include <graphics/Canvas.h>
+#include <graphics/Color.h>
+#include <graphics/IntRect.h>
 #include <png/Png.h>
 
 #include <cstdio>
@@ -33,6 +36,9 @@
 // Where Play sits in the client area. The reference frame has no button, so these pixels are left
 // out of the comparison, and half the width and height give the point to click.
 constexpr ScreenRect button_area { 16, 16, 89, 33 };
+// Marks a differing pixel in the picture of the differences. The rest of that picture is dimmed, so
+// no other pixel of it can have this colour.
+constexpr gfx::Pixel difference_mark = gfx::make_pixel(255, 0, 0);
 
 // An empty variable counts as unset, so callers have a single case to test.
 std::optional<std::string> environment(char const* name)
@@ -77,21 +83,40 @@
     return {};
 }
 
+// Whether the pixel at (x, y) counts as different; one on the button never does.
+bool differs(gfx::PixelBuffer const& shown, gfx::PixelBuffer const& expected, int x, int y)
+{
+    // The right and bottom edges are exclusive: columns 16 to 104 and rows 16 to 48 belong to the
+    // button.
+    bool on_button = x >= button_area.left && x < button_area.left + button_area.width && y >= button_area.top
+        && y < button_area.top + button_area.height;
+    return !on_button && shown.pixel(x, y) != expected.pixel(x, y);
+}
+
 // Counts the pixels outside the button that differ. The loops run over `shown`, so `expected` must
-// be at least as wide and as high.
+// be at least as wide and as high, here and in the functions below.
 long differing_pixels(gfx::PixelBuffer const& shown, gfx::PixelBuffer const& expected)
 {
     long count = 0;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            // The right and bottom edges are exclusive: columns 16 to 104 and rows 16 to 48 belong
-            // to the button.
-            bool on_button = x >= button_area.left && x < button_area.left + button_area.width && y >= button_area.top
-                && y < button_area.top + button_area.height;
-            if (!on_button && shown.pixel(x, y) != expected.pixel(x, y))
+        for (int x = 0; x < shown.width(); ++x)
+            if (differs(shown, expected, x, y))
                 ++count;
-        }
     return count;
+}
+
+// The smallest area holding every differing pixel, in words for a failure message, with the first
+// and last column and row included. At least one pixel must differ.
+std::string differing_area(gfx::PixelBuffer const& shown, gfx::PixelBuffer const& expected)
+{
+    gfx::IntRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (differs(shown, expected, x, y))
+                area = gfx::unite(area, gfx::IntRect { x, y, x + 1, y + 1 });
+    std::ostringstream out;
+    out << "columns " << area.left << " to " << area.right - 1 << ", rows " << area.top << " to " << area.bottom - 1;
+    return out.str();
 }
 
 // Returns the path so that a failure message can name the picture. Used inside an EXPECT's
@@ -103,6 +128,20 @@
     fs::path path = dir / (name + ".png");
     png::write_rgb(path.string(), pixels.width(), pixels.height(), [&](int y) { return pixels.row(y); });
     return path.string();
+}
+
+// The capture at a quarter of its brightness, with the differing pixels in difference_mark.
+gfx::PixelBuffer marked_differences(gfx::PixelBuffer const& shown, gfx::PixelBuffer const& expected)
+{
+    gfx::PixelBuffer marked(shown.width(), shown.height());
+    gfx::PixelView view = marked.view();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            // The mask drops the bits that the shift moves from one channel into the next.
+            gfx::Pixel dimmed = (shown.pixel(x, y) >> 2) & 0x3F3F3Fu;
+            view.row(y)[x] = differs(shown, expected, x, y) ? difference_mark : dimmed;
+        }
+    return marked;
 }
 
 TEST(InstalledProgram, PlaysToTheLastFrameWithTheInstalledPictures)
@@ -164,8 +203,10 @@
         },
         180s, 20ms);
     ASSERT_TRUE(shown) << "cannot read the window; stderr: " << process.standard_error();
-    EXPECT_TRUE(reached) << differing_pixels(*shown, expected) << " pixels differ from frame 700; see "
-                         << write_image("installed-shown", *shown) << " and " << write_image("installed-expected", expected);
+    EXPECT_TRUE(reached) << differing_pixels(*shown, expected) << " pixels differ from frame 700, in "
+                         << differing_area(*shown, expected) << "; see " << write_image("installed-shown", *shown) << ", "
+                         << write_image("installed-expected", expected) << " and, with the differing pixels in red, "
+                         << write_image("installed-difference", marked_differences(*shown, expected));
     // Reaching the last frame must not end the program.
     EXPECT_TRUE(process.running()) << "stderr: " << process.standard_error();
 }
